The click game test starts a virtual X server and a clicker process, but it ends them only if it runs straight through to the clean-up after the game. When the suppressions file cannot be written, building or playing the game throws, or the server gives no display number, whatever was started is never ended or waited for. If the clicker cannot be forked, the clean-up acts on a process id of -1. Both processes should end however the test is left, and a clicker that did not start should fail the test clearly. Tests needing no display should confirm this.

The test starts two helper processes, the X server through virtual_display::xvfb_start and the clicker through clicker_start, and holds them as plain pid_t values. Four calls right after game_play end them: a SIGTERM and a waitpid for the clicker, then the same for the server. Only a run that reaches those four calls cleans up.

There are several ways not to reach them. ASSERT_TRUE around write_file_bytes stands after both starts, and a failed ASSERT returns from the test body at once. With write_file_bytes answering false, the present lines return with xvfb and clicker both still running and no code left that knows their ids.

An exception has the same effect. The argument game() is evaluated after both processes exist, and the description builder GameText::text() throws std::invalid_argument for a code it cannot compile. Somebody who mistypes a line of the game's script therefore probably gets a failed test plus two stray processes. The third path is the check on number: when it is empty, xvfb_start may still have forked a child, and that child is never waited for.

The failed fork is a different matter. clicker_start returns what fork gave, so clicker can be -1. Then kill(-clicker, SIGTERM) is kill(1, SIGTERM), which addresses process 1, and waitpid(clicker, nullptr, 0) is waitpid(-1, nullptr, 0), which waits for any child. The server is such a child and only gets its SIGTERM on the following line, so the test probably hangs there instead of reporting that the clicker did not start.

One option is to write the suppressions file and build the description before anything is started. That shortens the window but does not close it, because game_play itself still has to run while both processes live, and an ASSERT placed there later would bring the leak back. Repeating the kill and waitpid pairs before each return would not help with exceptions at all. Tying each process to a scope covers both, so I add a small class, ChildProcess, whose destructor sends the signal and waits.

The two processes are ended differently today, and I keep that difference. The clicker leads a process group and is signalled through the negative pid, so that an xdotool it started ends as well; the server is signalled by its own pid. The constructor takes an Ends value, group or process, which makes the choice readable at the place where each is started. The wait is on the single pid in both cases, as it is now.

Order matters a little. The clicker talks to the server, so it should go first. Since clicker is declared after xvfb, it is destroyed first, which matches the present order. What does change is the moment: the processes now live until the test body ends rather than stopping right after game_play. The result r is already complete by then, so the checks on it read the same data.

The server's guard has to be constructed directly after xvfb_start and before the check on number, otherwise the empty-number path would still leave the child unreaped. If the program could not be executed, the child has already exited; the signal then does nothing useful, and waitpid collects it. If the fork or the pipe failed, the pid is -1, and the destructor leaves any pid of 0 or below alone. That guard is important, because kill(-1, SIGTERM) would go to every process the user may signal.

For the clicker I add an ASSERT_GT on clicker.pid() with a short message. With a pid of -1 the new lines fail at once, the destructor of clicker does nothing, and the destructor of xvfb ends the server. With a pid of, say, 4321 and a failed write_file_bytes, the return now sends SIGTERM to -4321, waits for 4321, and then ends the server in the same way.

Copying a ChildProcess would signal and wait twice, possibly for a pid that has been reused in between, so its copy operations are deleted. I considered letting clicker_start return the object itself, but with copying deleted that relies on guaranteed elision and so on the language version the build uses. Wrapping the returned pid_t avoids that question and leaves clicker_start as it is.

The clean-up can be pinned down without a display or the player binary. One test forks a child that only sleeps, holds it as Ends::process, and checks that it is a running child inside the scope and no longer a child afterwards. The other starts the real clicker against an output file that never appears and leaves the scope by throwing, which is the path that plain pids miss. The check is waitpid with WNOHANG: it answers 0 while the child runs, and -1 with errno set to ECHILD once the child has been waited for, so neither test depends on timing. The sleeping child ends by itself after 60 seconds should the test process be killed.

These checks need cerrno for errno and stdexcept for the exception they throw. The comment at the top says the file is skipped without Xvfb or xdotool, which would no longer hold for the two new tests, so it has to say that this concerns the game. The expectations on what the game prints about the click stay exactly as they are.

@@ -4,10 +4,13 @@
 // xdotool clicks its window once. The game prints, for every step in which it sees them, what
 // mouse_check_button_pressed and mouse_check_button_released answer and which of the mouse events
 // "left pressed anywhere" and "left released anywhere" it got; a button down in the same step would
-// show too. Skipped when Xvfb or xdotool is not installed.
+// show too. The game is skipped when Xvfb or xdotool is not installed. The X server and the clicker
+// end with the test however it is left; two tests that need no display check that.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,30 @@
 namespace {
 
 using game_listing::GameText;
+
+// A started process that ends with its scope, whether the test runs through, a failed ASSERT
+// returns from it or an exception leaves it: SIGTERM to the process, or to the whole group it
+// leads, then a wait for it. A pid that names no process (a failed fork's -1) is left alone.
+class ChildProcess {
+public:
+    enum class Ends { process, group };
+
+    ChildProcess(pid_t pid, Ends ends) : m_pid(pid), m_ends(ends) {}
+    ~ChildProcess()
+    {
+        if (m_pid <= 0) return;
+        kill(m_ends == Ends::group ? -m_pid : m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+    Ends m_ends;
+};
 
 // One click at (100, 100) of the game's window once the game is ready; the clicker leads a process
 // group of its own, so ending the group also ends an xdotool that still waits.
@@ -78,25 +105,25 @@
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     if (!virtual_display::tool_found("Xvfb") || !virtual_display::tool_found("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool";
-    pid_t xvfb = -1;
-    const std::string number = virtual_display::xvfb_start(xvfb);
+    pid_t xvfb_pid = -1;
+    const std::string number = virtual_display::xvfb_start(xvfb_pid);
+    const ChildProcess xvfb(xvfb_pid, ChildProcess::Ends::process);
     ASSERT_FALSE(number.empty()) << "Xvfb gave no display number";
     const std::string display = ":" + number;
     // The game's folder is /tmp/game-<name>_XXXXXX; the process id keeps parallel runs apart and
     // the count repeated runs of one process.
     static int runs = 0;
     const std::string name = "one_frame_click_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
-    const pid_t clicker = clicker_start(display, "/tmp/game-" + name + "_*/output.txt");
+    // Declared after the X server, so it ends before it.
+    const ChildProcess clicker(clicker_start(display, "/tmp/game-" + name + "_*/output.txt"),
+                               ChildProcess::Ends::group);
+    ASSERT_GT(clicker.pid(), 0) << "the clicker did not start";
     // SDL's x11 driver leaves an allocation of the system's D-Bus library behind.
     const std::string suppressions = make_temp_dir("one_frame_click_lsan") + "/suppressions.txt";
     ASSERT_TRUE(write_file_bytes(suppressions, "leak:libdbus-1.so\n", 18));
     GameOptions options;
     options.env = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display}, {"LSAN_OPTIONS", "suppressions=" + suppressions}};
     const GameResult r = game_play(name, game(), options);
-    kill(-clicker, SIGTERM);
-    waitpid(clicker, nullptr, 0);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
 
     std::vector<std::string> seen;
@@ -115,4 +142,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"press event", "release event", "pressed", "released"})) << r.describe();
 }
 
+// True when the process is no child of this one any more: it ended and was waited for.
+bool child_gone(pid_t pid)
+{
+    errno = 0;
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(InputClickGame, AStartedProcessEndsWithItsScope)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    {
+        const ChildProcess child(pid, ChildProcess::Ends::process);
+        EXPECT_FALSE(child_gone(pid));
+    }
+    EXPECT_TRUE(child_gone(pid));
+}
+
+TEST(InputClickGame, AnExceptionEndsAClickerThatStillWaits)
+{
+    // No game writes this file, so the clicker waits for its ready line until it is ended.
+    const std::string output = make_temp_dir("clicker_end") + "/output.txt";
+    pid_t pid = -1;
+    try {
+        const ChildProcess clicker(clicker_start(":0", output), ChildProcess::Ends::group);
+        pid = clicker.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(child_gone(pid));
+        throw std::runtime_error("the test is left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(child_gone(pid));
+}
+
 }  // namespace
